When a check in the parser fuzz target fails, the process aborts without saying anything about the check. Whoever triages the crash has to work out which promise broke. Please have a failed check report on standard error where it is and, for the inbox content round trip, how the rebuilt text differs from the input. What passes and what aborts must stay the same.

Today `require` takes only a `bool` and calls `std::abort()` when it is false. The condition has already been evaluated by then, so neither the place of the check nor the values behind it reach the output. The fuzzer's own crash report may contain a stack trace, but how readable that is depends on the build and on symbolization. Even a good trace would not show the compared texts. The inbox check suffers most: `rebuilt` exists only inside the harness, so the saved input gives the expected text but not the one that came out wrong.

For the location I add a defaulted `std::source_location` parameter to `require`. Its default is evaluated at the call site, so a call that passes only a condition still compiles and reports its own file, line and function. A macro would also capture the text of the expression, but the line number already leads to the expression. The cost is that the toolchain must ship `<source_location>`, a C++20 header, which still has to be checked for the compiler that builds the fuzz target.

For the round trip I add `require_same_text`, which finds the first offset where the two texts differ and prints the byte there and the size on each side. It then calls `require` with the caller's location, so the line reported is that of the inbox check and not one inside the helper. I print bytes as numbers because fuzz input can hold control characters and invalid UTF-8. Printing both texts whole could flood the terminal and would still leave the reader to search for the difference. When one text is a prefix of the other, the offset equals the shorter size, so that side has no byte to show; it prints -1, and the message says that -1 is the end of the text.

Take the content `__REPLY_TO__:bob`, a line feed, then `hi`, which is 19 bytes. If the parser gives back `bob` and `hi`, `rebuilt` equals `content`, and both the present check and the new one pass silently. Suppose a parser bug lost the last body byte, so that `rebuilt` has 18 bytes. The present check aborts with no message of its own. The new one reports offset 18, got byte -1 with size 18, expected byte 105 with size 19, then the location, and then aborts.

The comparison is still plain equality of the two texts, so no input changes its outcome, and the extra work beyond the comparison runs only on failure. Standard error is normally unbuffered, so the lines should be out before `std::abort()` without an explicit flush. No separate test seems worthwhile for the messages. If someone does want to pin them down, the prefix case is the one to cover, along with the reported line belonging to the calling check.

@@ -4,8 +4,10 @@
 // crashing, each parser must keep its promises (round trips, output that parses back).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -20,10 +22,34 @@
 
 namespace {
 
-void require(bool condition) {
+// Aborts when a promise is broken, after naming the check on standard error: the saved input
+// alone does not tell which one it was.
+void require(bool condition, std::source_location where = std::source_location::current()) {
     if (!condition) {
+        std::fprintf(stderr, "parsers_fuzz: %s:%u: check failed in %s\n", where.file_name(),
+                     static_cast<unsigned>(where.line()), where.function_name());
         std::abort();
     }
+}
+
+// require for a text that must come back unchanged: also reports the first difference. Bytes
+// are printed as numbers, since the texts may hold anything.
+void require_same_text(std::string_view actual, std::string_view expected,
+                       std::source_location where = std::source_location::current()) {
+    if (actual != expected) {
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        const auto byte_at = [at](std::string_view text) {
+            return at < text.size() ? static_cast<int>(static_cast<unsigned char>(text[at])) : -1;
+        };
+        std::fprintf(stderr,
+                     "parsers_fuzz: texts differ at offset %zu: got byte %d (size %zu), "
+                     "expected byte %d (size %zu); -1 is the end of the text\n",
+                     at, byte_at(actual), actual.size(), byte_at(expected), expected.size());
+    }
+    require(actual == expected, where);
 }
 
 void fuzz_hook_input(std::string_view text) {
@@ -65,7 +91,7 @@
         const std::string rebuilt = "__REPLY_TO__:" + message.sender +
                                     (content.find('\n') != std::string_view::npos ? "\n" : "") +
                                     message.body;
-        require(rebuilt == content);
+        require_same_text(rebuilt, content);
     }
 }
 
